When the fixture's teardown finds devices or remove locks left behind, the failure gives only a device count or a bare false. The check for refused receiver requests after the refresh race is equally silent. These failures should say which devices remain, which locks were held and by how many holders, and what each refused request looked like, so that a leftover can be traced from the test output alone.

TearDown exits the module, compares SimHostDeviceCount with 0 and expects SimHostLeakedLocks to be empty, and then SimHostDestroy takes the host away. Both checks detect a leftover, but neither identifies it. The count says how many records remain, and the emptiness check reduces a vector of SimLeakedLock entries to a boolean. The refresh-race test ends in the same way: simrcv::Rejected returns complete request records, and the assertion looks only at empty(). The details exist at the moment of failure and are then lost.

Suppose a removal gives up on device 5 because entry 2 still has one holder. The host refuses such a removal and keeps the device in its list, so today the output is a count of 1 against 0 and a false where true was expected, with nothing to connect the two. With the details attached, the first failure names device 5 with its type and model, and the second reads "device 5, entry 2, holders 1". The shared DUID shows at once that the leaked lock is the reason why the device stayed.

For the race, the driver refuses a request because of its control code, its Request, its Length, its device index or a buffer that is too short. I therefore want all of these in the message, with the number of data bytes standing for the buffer. A refused block with Length 20 on code 0x222408 gives only false now; afterwards the message contains "code 0x222408" and "length 20" next to the other fields. The thread id belongs there too, because this test runs a refresh on one thread against a broadcast from another, and the id helps to tell which side sent the bad request. The check stands after the loop, so one message covers the requests of all the rounds that ran.

I considered printing SimHostTimeline whenever a test fails. It holds every recorded call, which after many rounds would be a lot of text, and the reader would still have to search it for the one lock or request that matters. Turning each leftover into a failure of its own would also work, but it would change how many failures one problem produces. Streaming the details into the existing assertions leaves their conditions as they are, and gtest shows the text only when the assertion fails.

The device details have to be collected before SimHostDestroy, since the records lie in the host's shared area. I read only DUID, DeviceType and Model from each record and stay away from the extension pointer, because the module has already exited by then. Model and the control code are easier to recognise in hexadecimal, so the stream switches back to decimal after each of them; otherwise a later DUID or length would be misread. std::ostringstream needs the <sstream> header, which I include directly. On a clean run the loops find nothing and the checks pass or fail exactly as before, so no new case is needed.

@@ -4,6 +4,7 @@
 // left behind; and it answers device-control requests through its export.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "../platform/PnpTestWindow.h"
@@ -52,8 +53,19 @@
       // The module must exit while the host still lives: the device and lock checks below read the
       // host's records, and the thread count is only meaningful after the host is destroyed.
       SimHostExitModule(host_);
-      EXPECT_EQ(SimHostDeviceCount(host_), 0u);
-      EXPECT_TRUE(SimHostLeakedLocks(host_).empty());
+      // Leftovers are named while the host's records can still be read. A device that stayed because
+      // of a leaked lock shows the same DUID in both lists.
+      std::ostringstream devices;
+      for (const tDevice* pDevice : SimHostDevices(host_)) {
+        devices << "\n  device " << pDevice->DUID << ", type " << pDevice->DeviceType << ", model 0x" << std::hex
+                << pDevice->Model << std::dec;
+      }
+      EXPECT_EQ(SimHostDeviceCount(host_), 0u) << "left in the list:" << devices.str();
+      std::ostringstream locks;
+      for (const SimLeakedLock& lock : SimHostLeakedLocks(host_)) {
+        locks << "\n  device " << lock.DUID << ", entry " << lock.lUMD << ", holders " << lock.lCount;
+      }
+      EXPECT_TRUE(SimHostLeakedLocks(host_).empty()) << "still held when a removal gave up:" << locks.str();
       SimHostDestroy(host_);
       EXPECT_EQ(kwin32::LiveThreadCount(), threadsBefore_) << "a thread outlived the module";
     }
@@ -212,7 +224,15 @@
     for (simpnp::InterfaceId id : InterfacesOf(rx)) simpnp::SurpriseRemove(id);
     ASSERT_EQ(SimHostDeviceCount(host_), 0u);
   }
-  EXPECT_TRUE(simrcv::Rejected(rx.receiverInterface).empty());
+  // The fields the driver judges a request by, and the thread, which helps to tell the refresh from
+  // the arrival.
+  std::ostringstream rejected;
+  for (const simrcv::ReceiverRequest& request : simrcv::Rejected(rx.receiverInterface)) {
+    rejected << "\n  code 0x" << std::hex << request.code << std::dec << ", request " << request.request
+             << ", length " << request.length << ", device index " << request.deviceIndex << ", data bytes "
+             << request.data.size() << ", thread " << request.threadId;
+  }
+  EXPECT_TRUE(simrcv::Rejected(rx.receiverInterface).empty()) << "refused by the driver:" << rejected.str();
 }
 
 TEST_F(DeviceChangeModuleTest, AVetoedRemovalBringsTheReceiverBack) {
